The test of the century pivot saves a single date: 12/01/26 with the pivot at 50, stored in 2026. A program that put every two-digit year in the 2000s, or ignored the pivot's value, would still pass. That matters because a wrong century silently moves a subscription's end by a hundred years. We want the stored date also checked for the year just below the pivot, for years above it, which belong in 19yy, and for the same typed date under a lower pivot. The file's opening comment should also describe the rule correctly: it now says years after the pivot go to 20yy.

The present test starts the program with the century pivot set to 50, types 120126 as the subscription's end, waits for 12/01/26 on the form and then reads the record back through a `Station`. It expects `SUBDATE` to be 82518, which is 1 December 2026. That is a sound check, but it covers one side of the pivot and one value of it.

The weakness shows when I ask which wrong programs would pass. One that always adds 2000 to a two-digit year gives 82518 for this input, and so does one that has 50 built in and never looks at the value the sysop sets. The form does not help either, because it shows only two digits of the year. 12/01/26 looks the same for 1926 and 2026, so the stored day number is the only thing in this test that tells the centuries apart.

The opening comment makes this worse. It says that a two-digit year after the pivot is stored in 20yy, while the test's own name says below, and the test itself stores 26 in 2026 under a pivot of 50. The name and the expected value agree with each other, so the comment is what has to change. It should also state the 19yy half once the tests cover it.

The way to the form, the save and the reading back are the same for every date, so I turn the body of the test into a helper, `check_subscription_end`, which takes the pivot, the typed digits and the expected day number. Copying the whole body for each case would repeat the menu steps and the record check several times. Typing several dates into one running program would save starts, but it would need several records or a second visit to the form, and the pivot could not change between them. With a fresh `Folder` in each call, record 1 is always the user just added, and the existing `GET` stays right.

The helper derives the text it waits for from the typed digits, so 120151 becomes 12/01/51 and a case cannot pair a date with the wrong display. The `ASSERT_` checks inside it are fatal ones, which is fine in a function returning void: a failure of one leaves the helper, and the test goes on with its next call in a new folder. Because one line in the helper now serves several inputs, I add a `SCOPED_TRACE` with the pivot and the digits, so that a failure names its case.

The day numbers follow from the two already in the old line, 45993 for 1 December 1926 and 82518 for the same day in 2026. From 1926 to 1951 there are 25 years with 6 leap days, so 1951 gives 45993 + 9131 = 55124. From 2026 to 2049 there are 23 years, again with 6 leap days, so 2049 gives 82518 + 8401 = 90919. For 1999 the result is 45993 + 26663 = 72656. A program that always chose 20yy would store 91649 for 120151, and the new check would fail, whereas the present test never tries such a year.

The case with the pivot at 20 uses the same digits as the original one, 120126. Under 50 they must give 82518, and under 20 they must give 45993, since 26 now lies above the pivot. Neither expectation alone proves that the setting is read, but no fixed pivot can satisfy both. I keep this as a test of its own, because it is about the setting and not about one side of it.

I use 49 and 51 as the nearest years on either side of 50, and leave out 50 itself, because neither the test's name nor its value says which century the pivot year belongs to. The original expectation stays as the first call of the test that keeps its name, and the check of the last name now runs for every case. The cost is four more starts of the program in tmux, which seems acceptable for a rule that decides what goes into saved records.

@@ -1,7 +1,9 @@
-// The real program with the environment a sysop sets: a two-digit year after the century pivot is
-// stored in 20yy, and a 256-colour terminal without COLORTERM gets the PC's brown from its palette.
+// The real program with the environment a sysop sets: a two-digit year below the century pivot is
+// stored in 20yy and one above it in 19yy, and a 256-colour terminal without COLORTERM gets the
+// PC's brown from its palette.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/station.h"
@@ -13,11 +15,16 @@
 
 using namespace e2e;
 
-TEST(Everyday, ATwoDigitYearBelowTheCenturyPivotIsStoredIn20yy) {
+// Adds a user through the form, in a fresh folder and with the given century pivot, the
+// subscription's end typed as mmddyy, and checks the day number stored for it. The form shows two
+// digits of the year in either century, so only the record tells which one was taken.
+void check_subscription_end(const std::string& pivot, const std::string& typed, std::int64_t stored) {
+  SCOPED_TRACE("pivot " + pivot + ", typed " + typed);
+  const std::string shown = typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4);
   Folder dir;
   {
     testsupport::TmuxOptions o = dir.here();
-    o.env = {{"ORLEVAN_CENTURY_PIVOT", "50"}};
+    o.env = {{"ORLEVAN_CENTURY_PIVOT", pivot}};
     Tmux t(o);
     ASSERT_TRUE(to_main(t)) << dump(t);
     ASSERT_TRUE(to_usredit(t)) << dump(t);
@@ -26,8 +33,8 @@
     t.keys({"Enter"});
     t.type("Smith");
     for (int i = 0; i < 13; ++i) t.keys({"Enter"});  // on to the subscription's end
-    t.type("120126");
-    ASSERT_TRUE(t.wait_for("12/01/26")) << dump(t);
+    t.type(typed);
+    ASSERT_TRUE(t.wait_for(shown)) << dump(t);
     ctrl_enter(t);
     ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return !p.contains("EDIT  USER  FORM"); })) << dump(t);
     t.keys({"Escape"});  // the table, then the users menu
@@ -42,7 +49,23 @@
   s.GET(s.BBS(), 1);
   ASSERT_EQ(s.ERRORCODE(), 0);
   EXPECT_EQ(data::bbs::LNAME.text(s.BBS().data()).substr(0, 5), "SMITH");
-  EXPECT_EQ(data::bbs::SUBDATE.number(s.BBS().data()), 82518);  // 1 December 2026, not 1926 (45993)
+  EXPECT_EQ(data::bbs::SUBDATE.number(s.BBS().data()), stored);
+}
+
+TEST(Everyday, ATwoDigitYearBelowTheCenturyPivotIsStoredIn20yy) {
+  check_subscription_end("50", "120126", 82518);  // 1 December 2026, not 1926 (45993)
+  check_subscription_end("50", "120149", 90919);  // 1 December 2049, the year just below the pivot
+}
+
+TEST(Everyday, ATwoDigitYearAboveTheCenturyPivotIsStoredIn19yy) {
+  check_subscription_end("50", "120151", 55124);  // 1 December 1951, not 2051 (91649)
+  check_subscription_end("50", "120199", 72656);  // 1 December 1999, not 2099 (109181)
+}
+
+// The digits that a pivot of 50 puts in 2026 lie above a pivot of 20: the sysop's value decides,
+// not a fixed one.
+TEST(Everyday, ALowerCenturyPivotStoresTheSameDigitsIn19yy) {
+  check_subscription_end("20", "120126", 45993);  // 1 December 1926, not 2026 (82518)
 }
 
 // The users menu is white on brown (6F), its items brown on light grey when highlighted (76):
